Simplify how a read copies rows out of the ring. The arithmetic that finds a row's slot is written out three times, and the choice between a plain copy and a maximum/minimum copy is nested inside a check of the value type, with the plain copy called from two branches. State each of these once, so they cannot drift apart. Delivered values must stay the same.

Two things are stated more often than they need to be. The expression that masks a stream position with `SampleRing::indexMask` and multiplies it by `width` appears once in `copyPlain` and twice in `copyMaxMin`. In `copyRows`, the call to `copyPlain` appears twice with identical arguments: once for doubles when `grouping.rowsIn` is 1, and once for every other value type. The second call exists only because `copyMaxMin` is written for `double`, so a compile-time type check has to wrap the run-time check of the grouping.

That nesting also hides an assumption. The branch for raw codes never looks at `grouping.rowsIn`, so it is right only while raw reads are not decimated. That holds today, since `readRaw` is documented to ignore the decimation factor. If a grouping of 4 rows ever reached that branch with one group holding 3, 1, 4, 1 in a single channel, it would copy just the 3. The output is probably sized for two rows per group, so the second one would be left unfilled. Under the new code the same input gives 4 and then 1, exactly as it does for doubles. No caller gets a different result from this, but the grouping alone now decides how rows are copied.

I make `copyMaxMin` a template on the value type, as `copyPlain` already is, and move the slot arithmetic into a small helper, `ringRow`, that both use. Another way is to keep `copyMaxMin` for doubles and add a pair of overloads that pick the copy, but that only moves the type distinction elsewhere and still needs two calls to `copyPlain`. The cost of the template is an instantiation for `int16_t` that raw reads do not exercise, plus one comparison per read. Both are negligible next to the copying itself.

The details of the arithmetic have to survive. The position is masked as a `uint64_t` before it is converted to `std::size_t` and multiplied, so position 262145 with a width of 3 lands in slot 1, at offset 3 in the table, both before and after. `copyMaxMin` passes `r + n` unmasked and lets the helper mask it, so a group that straddles the end of the ring still wraps row by row. The comparisons keep their order and their `else if`, so doubles give the same maxima and minima, including when a NaN is among them. For `double`, the template deduces the types that were spelled out before.

Nothing outside these helpers and the one call site has to change, because the helpers sit in the unnamed namespace. The tests worth having are a decimated read of doubles whose group crosses the end of the ring, checked channel by channel, and a raw read given a decimation factor above 1 that must still deliver every row. Both should pass before and after, which is the point of a change that only restructures the copying.

@@ -14,25 +14,33 @@
     uint64_t rowsOut;
 };
 
+// The values of the row at a stream position, in a table of `width` values
+// per row.
+template <typename Value>
+const Value *ringRow(const Value *table, uint64_t position, uint32_t width) {
+    return table + std::size_t(position & SampleRing::indexMask) * width;
+}
+
 template <typename Value>
 void copyPlain(Value *out, const Value *table, uint64_t first, uint64_t groups, uint32_t width) {
     for (uint64_t r = first; r < first + groups; ++r) {
-        out = std::copy_n(table + std::size_t(r & SampleRing::indexMask) * width, width, out);
-    }
-}
-
-void copyMaxMin(double *out, const double *table, uint64_t first, uint64_t groups, uint64_t rowsIn, uint32_t width) {
+        out = std::copy_n(ringRow(table, r, width), width, out);
+    }
+}
+
+template <typename Value>
+void copyMaxMin(Value *out, const Value *table, uint64_t first, uint64_t groups, uint64_t rowsIn, uint32_t width) {
     for (uint64_t g = 0; g < groups; ++g, out += 2 * std::size_t(width)) {
-        double *maxima = out;
-        double *minima = out + width;
+        Value *maxima = out;
+        Value *minima = out + width;
         uint64_t r = first + g * rowsIn;
-        const double *row = table + std::size_t(r & SampleRing::indexMask) * width;
+        const Value *row = ringRow(table, r, width);
         std::copy_n(row, width, maxima);
         std::copy_n(row, width, minima);
         for (uint64_t n = 1; n < rowsIn; ++n) {
-            row = table + std::size_t((r + n) & SampleRing::indexMask) * width;
+            row = ringRow(table, r + n, width);
             for (uint32_t c = 0; c < width; ++c) {
-                const double v = row[c];
+                const Value v = row[c];
                 if (v > maxima[c]) {
                     maxima[c] = v;
                 } else if (v < minima[c]) {
@@ -173,12 +181,8 @@
     if (groups == 0) {
         return;
     }
-    if constexpr (std::is_same_v<Value, double>) {
-        if (grouping.rowsIn > 1) {
-            copyMaxMin(rows.data(), table, span.first, groups, grouping.rowsIn, totalChannels);
-        } else {
-            copyPlain(rows.data(), table, span.first, groups, totalChannels);
-        }
+    if (grouping.rowsIn > 1) {
+        copyMaxMin(rows.data(), table, span.first, groups, grouping.rowsIn, totalChannels);
     } else {
         copyPlain(rows.data(), table, span.first, groups, totalChannels);
     }
